When a step of the secure stream benchmark fails, the program aborts without saying which step failed or what code it gave, and it leaves its temporary folder and bench file behind in /tmp. The result of closing a stream is ignored, so a write stream whose last bytes never reached the file still gets a throughput figure. A failed mkdtemp ends the run silently. A failed step should print one line on standard error that names it, with its code or byte counts where there are any, clean up the folder, and exit with status 1 instead of aborting.

The benchmark checks most of its steps today, but every one of those checks except the one on mkdtemp ends in a bare abort(). Several of them also join two different failures in one condition. In writeStreamFile, a NULL stream and a failed qkAdvancedWriteStreamOpen lead to the same abort(), and in the decrypt half of a round a NULL read stream and a failed qkSecureReadStreamOpen do the same. Whoever runs the program gets a signal and has to attach a debugger to find out which call failed.

The codes are there to be had. The open, write and read functions return their own result, and the library documents values such as 15 for a worker that could not be started and 16 for a target that could not be written. The present conditions compare these results with 0 and then throw them away. Keeping the number and printing it beside the name of the step is most of the improvement.

The larger gap is the close. writeStreamFile calls qkSecureStreamClose or qkAdvancedStreamClose, and neither returns anything. The interface says that a write only promises that its bytes are in the socket pair, and that whether they all reached the target is known only from the close with a result. If the disk fills while the last pieces drain, each 65536-byte write can give 0 and the function returns normally. The time of that incomplete write is then recorded like any other.

For the secure write stream, the damage probably shows up later, when the read stream finds too little data and its length check aborts, which points at the wrong step. For the plain stream, nothing in writeStreamFile notices at all. Both streams have a variant of the close that reports the outcome, qkSecureStreamCloseWithResult and qkAdvancedStreamCloseWithResult. They close and destroy the stream in every case, so they can stand exactly where the present calls stand and the measured life of a stream stays the same.

Take the disk-full case with values. Under the present lines the writes give 0, the close discards its outcome, and the run goes on. With the new lines the close gives 16, and the program prints "secure_stream_bench: secure write stream: close gave code 16" and exits with status 1. If the worker cannot be started, the open gives 15: today that is a silent abort, and afterwards the line reads "secure_stream_bench: secure write stream: open gave code 15".

I want one function, fail, that ends the run, because the clean-up must be the same wherever the failure happens. abort() leaves the folder made from /tmp/qkbench-XXXXXX in place together with whatever bench.bin holds, and repeated failures on a full disk only make the disk fuller. fail prints its line first, then closes the stream it was given, removes the file and the folder, and calls exit(1). Status 1 fits because main already returns 1 when mkdtemp fails.

Closing the stream before exiting matters. An open stream has a worker thread and a socket file, and exit runs static destructors, which should not race with a running worker. qkAdvancedStreamClose is right for both kinds of stream here: it is documented to release the secure state as well, and to ignore NULL. After a failed close the pointer is already invalid, so the close checks pass no stream to fail. I considered throwing an exception up to main instead, but it would need a handler there and the same care about the open stream, for no gain in a small program.

A create function has no result besides NULL, so checkCreated prints the last error in that case. That number needs care: a failed crypto set-up stores no code, so the last error can be 0 or a value left by an earlier call. The library prints its own report for that case, so the line is still useful next to it, and a comment beside the helper states the limitation.

cdsaProcessBuffer is similar in that it gives NULL and no code. A NULL buffer and a wrong length are different faults, so checkOneCall reports them separately, and it tests for NULL first because the length is left unchanged on failure. In the decrypt check, n would then still hold the length from the encrypt call, and printing it would mislead. The two one-call checks in a round keep the sizes they compare with today, qkAdvancedWriteStreamGetSize(kSize) for encryption and kSize for decryption.

In main, the buffer that supplies the ciphertext for every decrypt is not checked at all. If that first call fails, cipher is NULL and cipherLength stays 0, and the rounds start anyway, so the failure appears later under another step's name. The same checkOneCall belongs right after it. The mkdtemp failure needs only a perror before its return, which gives the system's reason; no folder exists at that point, so fail and its clean-up would be out of place.

The timing must not be disturbed. On the success path, each check compares a code or a pointer and returns, and the step names are plain string literals, so nothing is allocated inside the 64 KiB write loop. The messages are built only after a failure. The one-call checks do build a short string, but they run after their time has been recorded, as the present checks do. The contenders, their order and the printed ratios do not change.

This program has no test of its own, so a check would be by hand. A normal run should print the same report as before and exit with 0. A run with /tmp on a small file system should print a line naming the stream and the step, leave no qkbench folder behind and exit with 1. The usage comment at the top should state this behaviour, since the exit status is what a script around the benchmark would look at.

@@ -8,6 +8,9 @@
 // same direction; the goal is at least 0.85.
 //
 //   secure_stream_bench [ROUNDS]     (default 9)
+//
+// A step that fails ends the run: one line on standard error names the step, the temporary
+// folder is removed and the exit status is 1.
 #include <qkcore/advanced_streams/secure_stream/QKSecureStream.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +51,40 @@
 // of replacing that file, not the stream's.
 void removeOutput() { unlink((gDir + "/bench.bin").c_str()); }
 
+// Ends the run when a step has failed: says on standard error what went wrong, closes the
+// stream the step was working on (NULL: none), removes the temporary folder with its file and
+// exits with status 1.
+[[noreturn]] void fail(const std::string &what, QKStream *s = nullptr) {
+  fprintf(stderr, "secure_stream_bench: %s\n", what.c_str());
+  qkAdvancedStreamClose(s);
+  removeOutput();
+  rmdir(gDir.c_str());
+  exit(1);
+}
+
+// The create functions give NULL and no code. The last error holds the advanced stream's code;
+// a failed crypto set-up stores none there (it has printed its own report).
+void checkCreated(const char *stream, QKStream *s) {
+  if (s != nullptr) return;
+  fail(std::string(stream) + ": not created, last error " +
+       std::to_string(qkAdvancedStreamGetLastError()));
+}
+
+// code is the result of one step of a stream: 0, or one of QK_STREAM_ERR_*.
+void checkStep(const char *stream, const char *step, int32_t code, QKStream *s = nullptr) {
+  if (code == 0) return;
+  fail(std::string(stream) + ": " + step + " gave code " + std::to_string(code), s);
+}
+
+// Checks what a cdsaProcessBuffer call gave; on failure it returns NULL and leaves n unchanged.
+void checkOneCall(const char *direction, const void *out, uint32_t n, uint32_t expected) {
+  const std::string call = std::string("one-call ") + direction;
+  if (out == nullptr) fail(call + ": no buffer");
+  if (n != expected) {
+    fail(call + ": " + std::to_string(n) + " bytes, expected " + std::to_string(expected));
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -58,17 +95,17 @@
   QKStream *s = secure ? qkSecureWriteStreamCreateWithFile(url, kKey, kKeyLength)
                        : qkAdvancedWriteStreamCreateWithFile(url);
   CFRelease(url);
-  if (s == nullptr || qkAdvancedWriteStreamOpen(s) != 0) abort();
+  const char *name = secure ? "secure write stream" : "plain write stream";
+  checkCreated(name, s);
+  checkStep(name, "open", qkAdvancedWriteStreamOpen(s), s);
   // Written in 64 KiB pieces, as a caller streaming a large file would.
   const std::vector<UInt8> &text = plainText();
   for (uint32_t at = 0; at < kSize; at += 65536) {
-    if (qkAdvancedWriteStreamWrite(s, text.data() + at, 65536) != 0) abort();
-  }
-  if (secure) {
-    qkSecureStreamClose(s);
-  } else {
-    qkAdvancedStreamClose(s);
-  }
+    checkStep(name, "write", qkAdvancedWriteStreamWrite(s, text.data() + at, 65536), s);
+  }
+  // Only the close tells whether every byte reached the file.
+  checkStep(name, "close",
+            secure ? qkSecureStreamCloseWithResult(s) : qkAdvancedStreamCloseWithResult(s));
 }
 
 // One round runs every contender once, in this order, so that a slow moment of the machine
@@ -80,7 +117,7 @@
   uint32_t n = 0;
   void *out = cdsaProcessBuffer(text.data(), kSize, kKey, kKeyLength, QK_CRYPT_ENCRYPT, &n);
   (*secs)["encrypt/one-call"].push_back(since(t0));
-  if (out == nullptr || n != qkAdvancedWriteStreamGetSize(kSize)) abort();
+  checkOneCall("encrypt", out, n, qkAdvancedWriteStreamGetSize(kSize));
   qkFree(out);
 
   removeOutput();
@@ -91,19 +128,23 @@
   t0 = Clock::now();
   out = cdsaProcessBuffer(cipher, (int32_t)cipherLength, kKey, kKeyLength, QK_CRYPT_DECRYPT, &n);
   (*secs)["decrypt/one-call"].push_back(since(t0));
-  if (out == nullptr || n != kSize) abort();
+  checkOneCall("decrypt", out, n, kSize);
   qkFree(out);
 
   t0 = Clock::now();
   CFURLRef url = fileURL();
   QKStream *s = qkSecureReadStreamCreateWithFile(url, kKey, kKeyLength);
   CFRelease(url);
-  if (s == nullptr || qkSecureReadStreamOpen(s) != 0) abort();
+  checkCreated("secure read stream", s);
+  checkStep("secure read stream", "open", qkSecureReadStreamOpen(s), s);
   CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-  if (qkAdvancedReadStreamRead(s, &data) != 0) abort();
-  qkSecureStreamClose(s);
+  checkStep("secure read stream", "read", qkAdvancedReadStreamRead(s, &data), s);
+  checkStep("secure read stream", "close", qkSecureStreamCloseWithResult(s));
   (*secs)["decrypt/read-stream"].push_back(since(t0));
-  if (CFDataGetLength(data) != (CFIndex)kSize) abort();
+  if (CFDataGetLength(data) != (CFIndex)kSize) {
+    fail("secure read stream: " + std::to_string(CFDataGetLength(data)) + " bytes, expected " +
+         std::to_string(kSize));
+  }
   CFRelease(data);
 
   removeOutput();
@@ -132,11 +173,15 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
   char tmpl[] = "/tmp/qkbench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("secure_stream_bench: mkdtemp");
+    return 1;
+  }
   gDir = tmpl;
   uint32_t cipherLength = 0;
   void *cipher = cdsaProcessBuffer(plainText().data(), kSize, kKey, kKeyLength, QK_CRYPT_ENCRYPT,
                                    &cipherLength);
+  checkOneCall("encrypt", cipher, cipherLength, qkAdvancedWriteStreamGetSize(kSize));
   std::map<std::string, std::vector<double>> secs;
   writeStreamFile();
   for (int r = 0; r < rounds; ++r) runRound(&secs, cipher, cipherLength);
